Port names are only partly tolerant of letter case. On Linux, "com1" does not reach the first serial port: it becomes the device path /dev/com1, and a device set in UPDATETOOL_COM1 is ignored. On Windows, "com1" misses its UPDATETOOL_COM1 mapping too, and "Com5" is not accepted as a port of its own although "COM5" and "com5" are. Please make the COM prefix work in upper, lower or mixed case on both platforms, so that a name typed in another case opens the same port. Names already written in upper case must resolve as they do today.

The two versions of `resolvePortName` recognise COM1 to COM4 with the same test: the name has four characters, its first three equal "COM" exactly, and the fourth lies between '1' and '4'. That comparison is case-sensitive, so a user who types "com1" falls outside the rule. `namesDevice` on Windows is more generous, because it accepts both "COM" and "com", but it still refuses a mixed form such as "Com5". The same name can therefore be recognised in one place and missed in another.

On Linux the effect is easy to follow. With UPDATETOOL_COM1 unset, "COM1" gives "/dev/ttyS0". "com1" contains no '/' and fails the COM test, so it reaches the rule for bare device names and gives "/dev/com1", which normally does not exist. With UPDATETOOL_COM1 set to "/dev/ttyUSB0", "COM1" gives that path, while "com1" still gives "/dev/com1". After the change, "com1" gives "/dev/ttyS0" in the first case and "/dev/ttyUSB0" in the second, exactly like "COM1".

On Windows the failure is quieter. `device` starts as a copy of the name, and only a recognised name has its variable looked up. With UPDATETOOL_COM1 set to "COM12", "COM1" turns `device` into "COM12", but "com1" leaves it as "com1". The user then probably gets the machine's own first port instead of the one the mapping names, without any hint that the mapping was skipped. With the new lines both spellings set `device` to "COM12".

I could add a "com" comparison beside each "COM" comparison, but that would still miss mixed case and would leave the rule written out three times. The mapping needs care as well, because the variable name is now built from the typed name: on Linux, environment variable names are case-sensitive, so "com1" would look up UPDATETOOL_com1. I prefer three small helpers shared by both platforms. `hasComPrefix` checks the letters, `standardPortDigit` returns the digit of COM1 to COM4 or '\0', and `mappedDevice` builds the variable name from that digit, so the lookup always uses the upper-case name.

The helper compares the three letters directly instead of calling `std::tolower`. Only the ASCII letters C, O and M matter here, so nothing should depend on the locale, and there is no conversion of a possibly negative `char` to worry about. `hasComPrefix` also requires more than three characters. This keeps the protection that the `name.size() < 4` test gives `namesDevice` today, where the next lines read `number[0]`.

An empty variable counts as unset today, and that has to remain so. `mappedDevice` returns an empty string for both an unset and an empty variable, and both callers use the result only when it is not empty. On Windows I keep the typed spelling in `device` when there is no mapping, since Windows does not distinguish case in device names. Rewriting it to upper case would change the resulting text for no benefit.

One result changes on purpose on Linux: the bare name "com1" no longer means /dev/com1. Someone with a device link of that name can still reach it as "/dev/com1", because a name containing '/' is returned untouched before the COM rule applies. The other bare names keep their path: "ttyUSB0" still gives "/dev/ttyUSB0", and "com5" still gives "/dev/com5" there. The command-line code passes a port name to both `namesDevice` and `resolvePortName`, so it still has to be checked whether it filters COM1 to COM4 by case before it gets that far.

Tests on Linux should pin down "com1" and "Com4" with the variables unset, giving "/dev/ttyS0" and "/dev/ttyS3", and "com2" with UPDATETOOL_COM2 set, giving the mapped path. An empty variable should still fall back to the ttyS device. On Windows, `namesDevice` should accept "Com5" and still refuse "COM" alone, and a lower-case name should follow its mapping. The existing upper-case cases should stay beside them, because those results must not move.

@@ -8,6 +8,34 @@
 
 // How a port name becomes a device: the one part of SerialPort above the platform layer.
 
+namespace {
+
+// "COM" in upper, lower or mixed case, with something after it.
+bool hasComPrefix(std::string_view name)
+{
+    return name.size() > 3 && (name[0] == 'C' || name[0] == 'c')
+        && (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
+}
+
+// The digit of COM1..COM4, whatever the case of the prefix; '\0' for any other name.
+char standardPortDigit(std::string_view name)
+{
+    if (name.size() != 4 || !hasComPrefix(name) || name[3] < '1' || name[3] > '4')
+        return '\0';
+    return name[3];
+}
+
+// The value of UPDATETOOL_COM1..4 for that digit; empty when unset. The variable is
+// always the upper-case one, however the port name was typed.
+std::string mappedDevice(char digit)
+{
+    const std::string variable = std::string("UPDATETOOL_COM") + digit;
+    const char* mapped = std::getenv(variable.c_str());
+    return mapped != nullptr ? mapped : "";
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 std::string SerialPort::resolvePortName(std::string_view name)
@@ -15,9 +43,9 @@
     // Windows names its ports itself. UPDATETOOL_COM1..4 may still send one of the
     // first four elsewhere (to COM12, say), as on Linux.
     std::string device(name);
-    if (name.size() == 4 && name.substr(0, 3) == "COM" && name[3] >= '1' && name[3] <= '4') {
-        const std::string variable = "UPDATETOOL_" + std::string(name);
-        if (const char* mapped = std::getenv(variable.c_str()); mapped != nullptr && *mapped != '\0')
+    if (const char digit = standardPortDigit(name); digit != '\0') {
+        const std::string mapped = mappedDevice(digit);
+        if (!mapped.empty())
             device = mapped;
     }
     // The device namespace reaches every port: plain "COM10" and above only open
@@ -32,7 +60,7 @@
     if (name.starts_with("\\\\"))
         return true;
     // COM5 and above are ports of their own here, not only through UPDATETOOL_COMn.
-    if (name.size() < 4 || (name.substr(0, 3) != "COM" && name.substr(0, 3) != "com"))
+    if (!hasComPrefix(name))
         return false;
     const std::string_view number = name.substr(3);
     if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string_view::npos)
@@ -46,11 +74,11 @@
 {
     if (name.find('/') != std::string_view::npos)
         return std::string(name);
-    if (name.size() == 4 && name.substr(0, 3) == "COM" && name[3] >= '1' && name[3] <= '4') {
-        const std::string variable = "UPDATETOOL_" + std::string(name);
-        if (const char* device = std::getenv(variable.c_str()); device != nullptr && *device != '\0')
-            return device;
-        return "/dev/ttyS" + std::string(1, static_cast<char>(name[3] - 1));
+    if (const char digit = standardPortDigit(name); digit != '\0') {
+        const std::string mapped = mappedDevice(digit);
+        if (!mapped.empty())
+            return mapped;
+        return "/dev/ttyS" + std::string(1, static_cast<char>(digit - 1));
     }
     // A bare device name such as "ttyUSB0".
     return "/dev/" + std::string(name);
